The wait tests promise to check in which step or frame each kind of wait lets its body go on, but bundle-loader operations, which are polled through IsDone() instead of raising an event, have no case.

Please cover them. A load should be asked in the first step and then once per frame, and one that is already done should finish without a frame. An error from a later poll should end the tree and reach the log. A load wait that was stopped, or that lost a WaitForAny, must not be polled again. Otherwise a regression in the polling could go unnoticed here.

The header comment says that this suite checks in which step or frame each kind of wait lets its awaiting body go on, and that a stopped wait cannot be woken later. It then names clock, condition and operation waits. The runtime has one more kind, the bundle-loader operation, which is any type with an IsDone() that is not an engine::AsyncOperation. That kind needs cases of its own if the promise in the comment is to hold.

It cannot be treated as a variant of the engine operation. The wait on an engine operation ends inside the operation's completion event, which is what the name AsyncOperationResumesInsideItsCompletionEvent states. A load has no event: WaitForAssetBundleLoadOperation loops on IsDone() and awaits WaitForNextFrame between two polls. So the facts worth pinning down are when the polls happen and when they stop, and a test that only looks at whether the body finished would miss most of that.

I therefore want a test double that counts its polls. PolledLoad has a done flag, a polls counter and a broken flag that makes IsDone() throw. It must not derive from engine::AsyncOperation, because the PolledOperation concept excludes such types and co_await would then take the event route. ManualAsyncOperation is therefore no use here, even though it is at hand. The struct goes right after the WaitTest fixture, so that both the WaitTest cases and the later TaskTest combinator case can use it.

The main case follows the timing that next-frame waits have when they are registered outside a frame. Run makes the first poll, so polls is 1 before any frame. The first of the next two frames only swaps the entry in, and the second resumes it, so after StepFrames(2) polls is 2. I then set done to true and check that the body has not moved, since nothing notifies the wait. One more frame brings polls to 3, and the body goes on.

Concrete regressions show what the counts buy. If the wait skipped the poll in the first step, polls would be 0 after Run instead of 1, and the check would fail at once. If the loop polled twice in a frame, polls would be 3 after StepFrames(2) instead of 2. Today neither mistake meets a check on a load in this suite, because no load is awaited in it.

The finished load fits at the end of the same case, because the object is already done by then. Running the same closure again has to set done inside Run, with exactly one more poll, so polls goes from 3 to 4 and no frame is stepped. The closure is a named local, so reusing it is safe: its captures outlive both tasks.

For errors, the neighbouring condition case throws in the very first poll. I want the other moment, a load that is fine at first and fails while the body is suspended, because the error then starts from a step made by the frame loop and not from inside Run. The first poll passes, broken is set, and the second of three frames makes poll 2, which throws. The third frame would make poll 3 if the wait were still alive, so expecting polls to stay at 2 shows that the tree really ended. The log must contain the text "load failed", since the default stop handler writes the error as an exception.

The stop case is the counterpart of the engine operation's late completion. After RunHandle polls is 1 and a next-frame entry for the wait is registered. Stopping the handle makes that entry stale, because it carries the old id. I set done to true before stepping three frames, so that a wrongly resumed wait would both raise the count and let the body finish. The expected values are a count of 1 and a body that never continued.

The combinator case is the practical use of stopping: a load raced against a timeout. WaitForAny gets a load that is not done and AfterFrames(1), and the timeout wins in the second Frame. By then the load has probably been polled twice, since its entry is registered first, but that depends on the order in which entries come due. I do not want this case to rest on that order, so it reads polls once the timeout has won and requires the same number after three more frames. Setting done to true in between leaves a surviving poll visible in the count.

I pass the two tasks as base pointers, the way the mixed combinator case does with WaitForAll. That also exercises the untyped WaitForAny overload, and it avoids a brace list inside the co_await expression, because the wait is named first. This case uses the fixture's own manager and Frame, as the header comment says combinators do, while the other load cases go through CTaskExtension and StepFrames.

A load can be awaited in three ways: directly, through CTaskExtension::GetAwaiter, or through RoutineBase::WaitForAssetBundleLoadOperation. The first two share one helper that ends in the third, so repeating each case for all of them would add little. I spread them instead: the polling case awaits the load directly, the error case uses GetAwaiter, and the stop and race cases use the named wait. I leave out an empty pointer, because it raises an error before any poll and says nothing about timing.

Apart from the new cases, only the header comment has to change, so that load waits are listed among those that go through CTaskExtension and StepFrames. The existing checks stay as they are. Everything the cases call is declared in this file or by headers that the fixture already brings in, so no include is needed, and std::make_shared and std::runtime_error are in use here already.

@@ -1,7 +1,7 @@
 /*
  * Checks in which step or frame each kind of wait lets its awaiting body go on, and that a stopped
  * wait cannot be woken later. Bodies write flags, counters or results into locals of the test,
- * which then advances frames by hand and compares. Clock, condition and operation waits go through
+ * which then advances frames by hand and compares. Clock, condition, load and operation waits use
  * CTaskExtension and StepFrames, while resumers and combinators use the fixture's own manager and
  * Frame. Either way, a next-frame wait registered outside a frame only becomes due with the first
  * swap and resumes one frame later, so a wait of n frames needs n + 1 of them.
@@ -26,6 +26,18 @@
         mgr = CTaskMgr::Create();
     }
     CTaskMgr* mgr = nullptr;
+};
+
+// Stands for a bundle-loader operation: it raises no event, so a wait on it has to ask IsDone().
+struct PolledLoad {
+    bool done = false;
+    bool broken = false;
+    int polls = 0;
+    bool IsDone() {
+        ++polls;
+        if (broken) throw std::runtime_error("load failed");
+        return done;
+    }
 };
 
 TEST_F(WaitTest, NonPositiveSecondsFinishInFirstStep) {
@@ -123,6 +135,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "bad condition"));
 }
 
+TEST_F(WaitTest, LoadErrorInLaterPollStopsTheTree) {
+    auto load = std::make_shared<PolledLoad>();
+    bool after = false;
+    auto body = [&]() -> CTask<> {
+        co_await CTaskExtension::GetAwaiter(load);
+        after = true;
+    };
+    CTaskExtension::Run(body());
+    load->broken = true;
+    // The second frame makes poll 2, which throws. The third would poll again if the wait went on.
+    StepFrames(3);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(load->polls, 2);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "load failed"));
+}
+
 struct Countdown : engine::CustomWait {
     int left;
     explicit Countdown(int n) : left(n) {}
@@ -143,6 +171,30 @@
     EXPECT_FALSE(done);
     StepFrames(1);
     EXPECT_TRUE(done);
+}
+
+TEST_F(WaitTest, LoadOperationIsPolledInFirstStepThenOncePerFrame) {
+    auto load = std::make_shared<PolledLoad>();
+    bool done = false;
+    auto body = [&]() -> CTask<> {
+        co_await load;
+        done = true;
+    };
+    CTaskExtension::Run(body());
+    EXPECT_EQ(load->polls, 1);
+    StepFrames(2);  // run outside a frame: the second poll comes one frame later
+    EXPECT_EQ(load->polls, 2);
+    load->done = true;
+    EXPECT_FALSE(done);  // no event tells the wait; it learns of this in its next poll
+    StepFrames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(load->polls, 3);
+
+    // The load is done by now, so a new wait asks once and finishes inside Run.
+    done = false;
+    CTaskExtension::Run(body());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(load->polls, 4);
 }
 
 TEST_F(WaitTest, AsyncOperationResumesInsideItsCompletionEvent) {
@@ -198,6 +250,21 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(other.IsDead());
     other.Stop();
+}
+
+TEST_F(WaitTest, StoppedLoadWaitIsNotPolledAgain) {
+    auto load = std::make_shared<PolledLoad>();
+    bool done = false;
+    auto body = [&]() -> CTask<> {
+        co_await RoutineBase::WaitForAssetBundleLoadOperation(load);
+        done = true;
+    };
+    CTaskHandle handle = CTaskExtension::RunHandle(body());
+    handle.Stop();
+    load->done = true;
+    StepFrames(3);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(load->polls, 1);
 }
 
 // ---- resumers
@@ -458,6 +525,27 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TaskTest, WaitForAnyStopsPollingLoadThatLostToTimeout) {
+    auto load = std::make_shared<PolledLoad>();
+    bool timedOut = false;
+    auto body = [&]() -> CTask<> {
+        CTask<> loading = RoutineBase::WaitForAssetBundleLoadOperation(load);
+        CTask<> timeout = AfterFrames(1);
+        auto any = RoutineBase::WaitForAny({loading.Base(), timeout.Base()});
+        co_await any;
+        timedOut = true;
+    };
+    manager.Run(body());
+    Frame();
+    Frame();  // the timeout finishes here
+    EXPECT_TRUE(timedOut);
+    const int pollsAtTimeout = load->polls;
+    load->done = true;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(load->polls, pollsAtTimeout);
+    ExpectNothingLive();
+}
+
 TEST_F(TaskTest, ErrorInChildFirstStepEndsCombinatorTree) {
     int laterStarted = 0;
     auto failing = []() -> CTask<int> {
